The audio source file tests repeat the same setup. Almost every case writes an image into the scratch folder and then opens it by repeating the name, and the MP3 tag case builds its ID3v2 header and padding by hand twice. That buries what differs between cases, and a mismatched name could let a refusal check pass for the wrong reason. The v2.3 tag check also does not run if the v2.4 file fails to open. Remove the repetition and let the two tag versions report separately, keeping every existing check, expected value and failure message.

The cases in this fixture share one shape: build a byte image, call `Write` with a file name, then call `kmCreateAudioFile` with the same name. The fixture is an empty subclass of `SoundFolderTest`, and its comment says that it has no members of its own. Each test therefore spells out both steps. The image is the interesting part, and the pair of calls around it is noise.

The repeated name is more than a matter of taste in the refusal checks. `kmCreateAudioFile` yields null for a missing file, and the `missing.wav` check pins exactly that. If someone adds a refusal case and mistypes one of the two names, the check sees null because no such file exists, and it passes without testing the image at all. Naming the file once per case rules that mistake out.

I put the pair into one fixture member, `OpenImage`, which takes a name and the bytes, writes them and returns a `std::unique_ptr<kmFile>`. It has to be a member because `Write` is a protected member of the base fixture. A free function would need the fixture passed in, and would then run into that protection.

Returning a smart pointer also suits the ownership rule, since the caller of `kmCreateAudioFile` owns the result. The refusal checks compare the raw pointer with `nullptr` directly, so a file that is wrongly accepted is leaked on top of the failed check. With `OpenImage` the temporary releases it. `EXPECT_EQ` accepts a `unique_ptr` against `nullptr`, just as `ASSERT_NE(f, nullptr)` already does in these tests.

One alternative is a helper that also asserts that the open succeeded. I decide against it, because the refusal cases need the null, and because the success cases carry their own messages, such as the one about a v2.4 tag being skipped by size + 20. A fatal assertion inside a helper would also return only from the helper and not from the test. Keeping the assertions in the tests leaves the messages and the control flow where they are.

The `missing.wav` check stays as a direct call. It is about a name for which nothing is written, so sending it through a helper that writes first would defeat it.

The second repetition is in the MP3 tag case. It builds a ten-byte ID3v2 header, copies it into `file`, resizes to the length that should be skipped and appends the body, and later it does the same again. The two headers differ only in the version byte, 4 against 3, and the two resize calls differ only by the ten footer bytes. A reader has to compare two brace lists to find that out.

`WithId3Tag` takes the version, the number of bytes before the audio and the body. I pass the byte count explicitly instead of computing it from the version. The skip length is the rule under test, and a helper that decided when a footer counts would move that rule out of the test and copy the parser's logic into it. With `10 + 128 + 10` and `10 + 128` in the calls, each expectation can be read beside its version.

The flag 0x10 is set in the helper for both versions, as it is in both headers today. That is essential for version 3, because the point of that case is that the footer bit is ignored there. The comment on the helper says so, along with the explanation that the size bytes 0, 0, 1, 0 give 128 when read seven bits each.

The trailing block gets its own small function, `WithTagTrailer`, which extends an image by 128 zero bytes and writes `TAG` at the start of the extension. Only the v2.4 file uses it. I keep it apart from the ID3v2 helper because the v2.3 file has no trailer today, and a combined function would need a flag argument to express that.

Two concrete inputs show that the bytes do not change. For `t4.mp3`, the present lines give 148 tag bytes, 600 body bytes and 128 trailer bytes, which is 876 in total. The nested helper calls produce the same 876 bytes in the same order, and the expected data size remains 600 − 4 = 596. For `t3.mp3`, both forms give 138 + 600 = 738 bytes, and the expected size is again 596.

The two versions also share one test function, and the v2.4 half contains an `ASSERT_NE`. If that file fails to open, the function returns and nothing is learned about v2.3. Once the setup is a single line each, separate tests cost almost nothing. I keep the name `mp3_tags_and_trailer_are_skipped` for the v2.4 file, which has both the tag and the trailer, so any filter using that name still matches. The v2.3 half becomes `mp3_v23_tag_ignores_the_footer_bit`. The visible effect is one more test in the listing.

A few details need care. `WithTagTrailer` takes its vector by value, so it can grow the copy and return it. It records the old size before resizing, because the `TAG` offset depends on it. In the version byte, a `uint8_t` parameter avoids a narrowing error inside the brace list. In `OpenImage`, a failed `Write` still records its own failure and the open then follows, which matches what happens when the two calls stand side by side in a test.

No new behaviour needs pinning, since this only rearranges the tests. What has to hold is that each input and each expectation survives: the 30-byte cut, the `AVI ` form, the 128-byte MP3, the zero layer bits and the missing sync are all still refused, and the sizes and messages stay as they are. I want to confirm that by running the suite, and also by temporarily changing one expected size in each tag test to see that the two fail independently.

@@ -11,15 +11,22 @@
 
 using namespace soundtest;
 
-// A fixture with no members of its own; it only gives each test the scratch folder.
-class KmAudioFileTest : public SoundFolderTest {};
+// Adds to the scratch folder the one step nearly every test starts with: an image, opened.
+class KmAudioFileTest : public SoundFolderTest {
+protected:
+    // Writes `bytes` as the file `name` and opens it; null when the file is refused.
+    std::unique_ptr<kmFile> OpenImage(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        Write(name, bytes);
+        return std::unique_ptr<kmFile>(kmCreateAudioFile(name.c_str()));
+    }
+};
 
 TEST_F(KmAudioFileTest, wave_file_exposes_format_and_data)
 {
     // 100 stereo frames of 16 bits make 400 data bytes.
     std::vector<uint8_t> data = Samples16(Ramp(100, 2, 3));
-    Write("a.wav", PcmWave(2, 22050, 16, data));
-    std::unique_ptr<kmFile> f(kmCreateAudioFile("a.wav"));
+    std::unique_ptr<kmFile> f = OpenImage("a.wav", PcmWave(2, 22050, 16, data));
     ASSERT_NE(f, nullptr) << "a PCM WAVE file must open";
     ASSERT_NE(dynamic_cast<kmMmioFile*>(f.get()), nullptr) << "a WAVE file is a kmMmioFile";
     EXPECT_EQ(f->GetFormat()->nChannels, 2);
@@ -45,8 +52,7 @@
     std::vector<uint8_t> data(64, 0x40);
     // The data chunk declares 0xFFFFFFF0 bytes although only 64 follow; the RIFF size still counts
     // the real bytes.
-    Write("big.wav", WaveImage(1, 1, 8000, 8, 1, data, {}, 0xFFFFFFF0u));
-    std::unique_ptr<kmFile> f(kmCreateAudioFile("big.wav"));
+    std::unique_ptr<kmFile> f = OpenImage("big.wav", WaveImage(1, 1, 8000, 8, 1, data, {}, 0xFFFFFFF0u));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->GetSize(), 64u) << "a data size of almost 4 GB must be clamped to the 64 bytes present";
     std::vector<uint8_t> got(1000);
@@ -59,13 +65,12 @@
     // fmt chunk header and 10 of its 16 bytes.
     std::vector<uint8_t> wave = PcmWave(1, 8000, 8, std::vector<uint8_t>(32, 0x80));
     // Cut inside the fmt chunk: no data chunk can follow.
-    Write("cut.wav", std::vector<uint8_t>(wave.begin(), wave.begin() + 30));
-    EXPECT_EQ(kmCreateAudioFile("cut.wav"), nullptr) << "a WAVE file cut inside fmt must be refused";
+    EXPECT_EQ(OpenImage("cut.wav", std::vector<uint8_t>(wave.begin(), wave.begin() + 30)), nullptr)
+        << "a WAVE file cut inside fmt must be refused";
     std::vector<uint8_t> avi = wave;
     // Offset 8 holds the RIFF form type, so only "WAVE" is replaced here.
     std::memcpy(avi.data() + 8, "AVI ", 4);
-    Write("x.avi", avi);
-    EXPECT_EQ(kmCreateAudioFile("x.avi"), nullptr)
+    EXPECT_EQ(OpenImage("x.avi", avi), nullptr)
         << "a RIFF file of another form is tried as MP3 and refused there";
     EXPECT_EQ(kmCreateAudioFile("missing.wav"), nullptr) << "a missing file yields null";
 
@@ -88,12 +93,31 @@
     for (size_t i = 4; i < bytes; ++i) v.push_back(static_cast<uint8_t>(i * 13));
     return v;
 }
+
+// `body` behind an ID3v2 tag of the given major version that takes up `tagBytes` bytes in all.
+std::vector<uint8_t> WithId3Tag(uint8_t version, size_t tagBytes, const std::vector<uint8_t>& body)
+{
+    // The tag's size bytes 0, 0, 1, 0 are read 7 bits each, giving 1 << 7 = 128; flag 0x10 marks a
+    // 10-byte footer, which only version 4 has.
+    std::vector<uint8_t> v = {'I', 'D', '3', version, 0, 0x10, 0, 0, 1, 0};
+    v.resize(tagBytes, 0);
+    v.insert(v.end(), body.begin(), body.end());
+    return v;
+}
+
+// The file followed by a 128-byte block starting with "TAG", which must not be counted as audio.
+std::vector<uint8_t> WithTagTrailer(std::vector<uint8_t> file)
+{
+    const size_t audioEnd = file.size();
+    file.resize(audioEnd + 128, 0);
+    std::memcpy(file.data() + audioEnd, "TAG", 3);
+    return file;
+}
 }  // namespace
 
 TEST_F(KmAudioFileTest, mp3_header_gives_the_layer3_format)
 {
-    Write("a.mp3", Mp3Body(1000));
-    std::unique_ptr<kmFile> f(kmCreateAudioFile("a.mp3"));
+    std::unique_ptr<kmFile> f = OpenImage("a.mp3", Mp3Body(1000));
     ASSERT_NE(f, nullptr) << "a file starting with a frame header opens as MP3";
     ASSERT_NE(dynamic_cast<kmMp3File*>(f.get()), nullptr);
     const auto* fmt = reinterpret_cast<const MPEGLAYER3WAVEFORMAT*>(f->GetFormat());
@@ -115,31 +139,19 @@
 
 TEST_F(KmAudioFileTest, mp3_tags_and_trailer_are_skipped)
 {
-    // ID3v2.4 with a footer: size + 20; v2.3: size + 10; a trailing TAG block is dropped.
-    std::vector<uint8_t> tag4 = {'I', 'D', '3', 4, 0, 0x10, 0, 0, 1, 0};  // size 128
-    // The tag's size bytes 0, 0, 1, 0 are read 7 bits each, giving 1 << 7 = 128; flag 0x10 marks a
-    // 10-byte footer, hence 10 + 128 + 10 bytes before the audio.
-    std::vector<uint8_t> file = tag4;
-    file.resize(10 + 128 + 10, 0);
-    std::vector<uint8_t> body = Mp3Body(600);
-    file.insert(file.end(), body.begin(), body.end());
-    // A 128-byte block starting with "TAG" ends the file and must not be counted as audio.
-    std::vector<uint8_t> trailer(128, 0);
-    std::memcpy(trailer.data(), "TAG", 3);
-    file.insert(file.end(), trailer.begin(), trailer.end());
-    Write("t4.mp3", file);
-    std::unique_ptr<kmFile> f(kmCreateAudioFile("t4.mp3"));
+    // ID3v2.4 with a footer: size + 20, hence 10 + 128 + 10 bytes before the audio; the trailing
+    // TAG block is dropped.
+    std::unique_ptr<kmFile> f =
+        OpenImage("t4.mp3", WithTagTrailer(WithId3Tag(4, 10 + 128 + 10, Mp3Body(600))));
     ASSERT_NE(f, nullptr) << "a v2.4 tag with footer is skipped by size + 20";
     // 600 body bytes less the 4 header bytes give 596.
     EXPECT_EQ(f->GetSize(), 596u) << "the TAG block and the 4 header bytes are not data";
+}
 
-    std::vector<uint8_t> tag3 = {'I', 'D', '3', 3, 0, 0x10, 0, 0, 1, 0};
-    file = tag3;
+TEST_F(KmAudioFileTest, mp3_v23_tag_ignores_the_footer_bit)
+{
     // The same 0x10 flag is set, but for version 3 only 10 + 128 bytes are skipped.
-    file.resize(10 + 128, 0);
-    file.insert(file.end(), body.begin(), body.end());
-    Write("t3.mp3", file);
-    f.reset(kmCreateAudioFile("t3.mp3"));
+    std::unique_ptr<kmFile> f = OpenImage("t3.mp3", WithId3Tag(3, 10 + 128, Mp3Body(600)));
     ASSERT_NE(f, nullptr) << "a v2.3 tag (footer bit ignored) is skipped by size + 10";
     EXPECT_EQ(f->GetSize(), 596u);
 }
@@ -147,17 +159,14 @@
 TEST_F(KmAudioFileTest, mp3_refusals)
 {
     // A 128-byte body with a valid header is still refused for its length.
-    Write("short.mp3", Mp3Body(128));
-    EXPECT_EQ(kmCreateAudioFile("short.mp3"), nullptr) << "a file of 128 bytes is refused";
+    EXPECT_EQ(OpenImage("short.mp3", Mp3Body(128)), nullptr) << "a file of 128 bytes is refused";
     std::vector<uint8_t> layer0 = Mp3Body(400);
     // 0xFB ends in bits 101 (layer 01 = Layer III, no CRC); 0xF9 ends in 001, putting 00 in the
     // layer field.
     layer0[1] = 0xF9;  // layer bits 00
-    Write("l0.mp3", layer0);
-    EXPECT_EQ(kmCreateAudioFile("l0.mp3"), nullptr) << "layer bits 00 are refused";
+    EXPECT_EQ(OpenImage("l0.mp3", layer0), nullptr) << "layer bits 00 are refused";
     std::vector<uint8_t> nosync(400, 0x11);
-    Write("n.mp3", nosync);
-    EXPECT_EQ(kmCreateAudioFile("n.mp3"), nullptr) << "no sync at the start is refused";
+    EXPECT_EQ(OpenImage("n.mp3", nosync), nullptr) << "no sync at the start is refused";
     // A default-constructed kmMp3File has never been opened.
     kmMp3File closed;
     EXPECT_EQ(closed.Skip(0), 0) << "Skip(0) answers 0 before testing that the file is open";
